When a stored string is not a GUID, the verbose line about it repeats the string raw and in full. A line break inside the string splits the diagnostic in two, other control characters disappear, an unpaired surrogate shows only as U+FFFD, and a very long string buries the message. Make the diagnostic stay one readable line. It should show such characters, and the backslash, as visible \uXXXX codes. For overlong text it should show only the start and say how much of the total that is. Other short text must be reported as today, and the null GUID must still be returned.

ReadGuidString reads a string from the stream, tries Guid::Parse on it, and on failure logs a line before it returns the null GUID. That line is the only trace of the problem, because the document still loads. It is assembled from what, a quotation mark, ToUtf8(text), another quotation mark, the byte offset and a fixed explanation. The fault is in the middle part: text is by definition something that failed to parse, yet it goes into the message as if it were short and printable.

ToUtf8 converts UTF-16 to UTF-8 and does no more than that. A line feed stays a line feed, a zero unit stays a zero byte, and an unpaired surrogate becomes U+FFFD, so its actual value is lost. The length is not limited either. LogLine is meant to take one line at a time, so a string with a line break in it breaks that expectation, and the offset ends up on a separate line from the name in what.

Take a string that holds {B5CA2CA6-36C6-4DA9-9302-FC1738AD5066 followed by a line feed where the closing brace belongs. At present the message ends its first line after 5066, and the next line begins with a quotation mark and the offset. With the new quoting, the same string appears as {B5CA2CA6-36C6-4DA9-9302-FC1738AD5066\u000A inside one pair of quotation marks, with the offset after it on the same line. The reader then sees at once which character is wrong.

For length, take a string of 5000 letters A. Today all 5000 letters are printed before the offset. I want the first 64, followed by the words "(the first 64 of 5000 code units)" and then the offset. A braced GUID takes 38 code units, so a limit of 64 shows a near miss whole, including one with some stray characters around it. Stating the total keeps the fact that is most useful about an overlong string, namely that its length is far from 38.

I do the quoting in a helper of this file and leave ToUtf8 alone. ToUtf8 also serves for file paths and for GUID text in the authoring code, so escapes or a cut there would give wrong results. Refusing to print the text at all would be simpler, but the text is what tells a mistyped GUID from a misread field. AppendHex already writes a value as a fixed number of upper-case hex digits, so calling it with 4 digits produces the escape without a second formatter.

The set of escaped units needs some care. It covers the control characters below 0x20 and from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. It also covers surrogates that have no partner. The backslash is escaped as \u005C, because otherwise a string that literally contains the six characters \u000A would look the same as one with a line feed. A valid surrogate pair is copied whole, since ToUtf8 can convert it properly.

The limit must not cut a pair in half, or the message would report an unpaired surrogate that the string does not contain. The pair check therefore looks at the full text, and a pair that starts at index 63 is taken with both units. The message then says 65 instead of 64, because it prints the position actually reached. A string of exactly 64 units gets no remark about its length, and an empty string still appears as two quotation marks.

Only the message changes: the null GUID is still returned, and a short string without any escaped character yields the same line as before. A test can turn on verbose mode, install a sink with SetLogSink and read bad strings through ReadGuidString. It should pin down the line feed case, a lone 0xD800, a backslash, an ordinary short string, lengths of 64 and 65, and a pair across the limit. In each case it should also check that the result equals Guid{}.

@@ -3,7 +3,8 @@
  * stored as a stream string. Parse checks the length, the braces and the four dash positions
  * before reading any hex group, so malformed text fails without partial work. ToString writes the
  * same layout with upper-case digits, so a parsed GUID written back matches its text except for
- * digit case.
+ * digit case. Stored text that does not parse is quoted in the log in a form that stays one
+ * readable line, whatever characters it holds and however long it is.
  */
 #include "document/guid.h"
 
@@ -13,6 +14,10 @@
 #include "document/stream.h"
 
 namespace {
+
+// How many UTF-16 code units of a rejected text the log shows. A GUID takes 38, so a near miss is
+// shown whole.
+constexpr size_t kMaxQuotedUnits = 64;
 
 // Returns the digit's value 0 to 15, or -1 for any other character.
 int HexValue(char16_t c) {
@@ -45,6 +50,46 @@
   // text 002A.
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kDigits[(value >> shift) & 0xF];
+}
+
+// True if a high surrogate at `position` is followed by its low surrogate.
+bool IsSurrogatePair(std::u16string_view text, size_t position) {
+  return position + 1 < text.size() && text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+         text[position + 1] >= 0xDC00 && text[position + 1] <= 0xDFFF;
+}
+
+// True for a unit that would break the line, be invisible or be lost in UTF-8, and for the
+// backslash, so that an escape cannot be confused with the same characters in the text.
+bool NeedsEscape(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
+         (c >= 0xD800 && c <= 0xDFFF) || c == u'\\';
+}
+
+// The text in quotation marks for a log line, with \uXXXX escapes and cut when it is too long.
+std::string QuoteForLog(std::u16string_view text) {
+  ds_string shown;
+  size_t position = 0;
+  while (position < text.size() && position < kMaxQuotedUnits) {
+    // A pair is taken whole, even across the limit, so the cut never leaves half of one.
+    if (IsSurrogatePair(text, position)) {
+      shown += text.substr(position, 2);
+      position += 2;
+      continue;
+    }
+    const char16_t c = text[position++];
+    if (NeedsEscape(c)) {
+      shown += u"\\u";
+      AppendHex(shown, c, 4);
+    } else {
+      shown += c;
+    }
+  }
+  std::string quoted = "\"" + ToUtf8(shown) + "\"";
+  if (position < text.size()) {
+    quoted += " (the first " + std::to_string(position) + " of " + std::to_string(text.size()) +
+              " code units)";
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
   stream.ReadString(text);
   if (const auto guid = Guid::Parse(text))
     return *guid;
-  LogLine(std::string(what) + " \"" + ToUtf8(text) + "\" at byte " + std::to_string(offset) +
+  LogLine(std::string(what) + " " + QuoteForLog(text) + " at byte " + std::to_string(offset) +
           " is not a GUID; the null GUID is used");
   return Guid{};
 }
